Screen reader users cannot reliably explore a form page by pointing, nor enter a windowless text field through their reader. Asking the page what is at a point can answer with a frame around a field, a hidden control, or a field covered by an open list. Even when the field is found, it offers no way to be given the focus.

Pointing should yield what is actually shown there, preferring an input field to the labels and shapes around it. A reader should be able to ask for the focus on a windowless field that a click could enter.

CViewportAccessible describes the form page to screen readers. It defines childCount, child and indexOfChild, but not childAt, so a question about a point is answered by the implementation inherited from QAccessibleWidget. That implementation walks the children in order and returns the first valid one whose rectangle contains the point. For ordinary widgets that do not overlap this is good enough, but a form page is full of overlapping rectangles.

Three wrong answers follow from that order. A box drawn around a group of fields wins over the fields inside it whenever it comes earlier among the page's controls. A control that a condition has hidden can still win, because CControlAccessible::isValid only asks whether the viewport and the control still exist. An open list or calendar loses to the control beneath it, because child places the popups after all the controls.

There is also a cost. The inherited walk calls child for each place it passes, and child registers a CControlAccessible for every windowless control that has none yet. One question about a point near the bottom of the page can therefore create interfaces for most of the page. The comments in indexOfChild show that this file tries to avoid creating interfaces nobody needs.

The second half of the problem is what happens once the field is found. CControlAccessible::interface_cast answers only for QAccessible::TextInterface and returns null for everything else. Qt expresses "give this object the focus" as the setFocusAction of QAccessibleActionInterface, and the platform bridges probably look for exactly that. A windowless field has no QWidget of its own that could provide the action, so the reader's request has nowhere to go.

For the hit test I override childAt in CViewportAccessible. It checks the visible popups first, because they lie over the page, and then converts the point to viewport coordinates. A point outside the viewport yields null, since a control scrolled out of view is not something the person can point at. Otherwise a helper, ShownControlAt, chooses one place among the controls, and only that control goes through child.

ShownControlAt skips controls whose props are missing or not visible. Among the rest that contain the point, a control that takes input beats one that does not. Between two of the same sort the smaller area wins, and on equal areas the later one wins. I considered simply taking the last control in page order, but a description may list a frame after its contents, and the frame would then hide them again. Area expresses containment without relying on that order.

Take a page at 100 % zoom, not scrolled, with the viewport's top left at global (100, 100). A box at place 0 covers viewport rectangle (10, 10) with size 300 by 200, a label at place 1 covers (40, 30) with size 80 by 16, and a text field at place 2 covers (40, 60) with size 120 by 20. Global point (150, 170) is viewport point (50, 70). Today the walk stops at place 0 and the reader hears the box. With the new rule the field at place 2 wins because it takes input.

On the same page, global point (150, 135) is viewport point (50, 35), inside both the box and the label. Today the answer is again the box. The new rule compares 60000 square pixels for the box with 1280 for the label and returns place 1. A point in an empty part of the box still returns the box, which is right, because nothing else is shown there.

For the focus, CControlAccessible also implements QAccessibleActionInterface and offers one action, setFocusAction. It is offered only while the control can be entered, and for that I want the same rule as a click rather than a second definition of "editable". CControl::HitTest already answers whether a point hits an input control that is visible and editable, so CanBeEntered asks it about the middle of the control's own rectangle. Labels, shapes and locked fields therefore get no action interface at all.

I do not enter the field inside doAction itself. Leaving the previous field commits its value, and that may run calculations, show a message or rebuild the page, all while the reader's call is still waiting. EnterForReader queues the work on the viewport instead, so the call returns at once. If the viewport is destroyed first, Qt drops the queued call.

Queuing means the control may be gone when the work runs. A pointer comparison alone is not enough, because a new control can stand at the old address, which is the very case child mentions. StandingControl therefore checks the page's index and the accessible id together, and asks again whether the control can be entered. The same check runs a second time after LeaveOtherControl, and the viewport is held in a QPointer, because a commit might even close the view. If the commit replaced the field, nothing is entered, which is better than activating a stale object.

Two further conditions keep the request harmless. While another window is modal, such as a dialog asking a question, the request does nothing, because the field behind it should not take the keyboard. A field that already holds the focus is left alone, so that activating it again cannot disturb its caret or selection. Otherwise Activate does the work. The program already calls Activate to give a control the keyboard, so the focus event should come from there and I send none of my own.

Nothing changes for controls with a window. child still returns the interface of their widget, which brings its own actions, and the hit test only decides which place is asked for. The text interface also stays as it is, since interface_cast keeps its existing branch and gains a second one. I still have to check that Activate of the text kinds tolerates a preceding LeaveOtherControl. The header describes that call as ending the editing of a different control only, so I expect it does.

Tests should pin down the box, label and field example, a hidden control at the point, a point inside an open popup, and a point outside the viewport. They should also check that a hit registers an interface for the control found and for no other. For the action, a test should see setFocusAction on an editable field and no action interface on a label. It should then invoke the action, let the queued events run and find the field active. One more case should drop the page's controls between the request and its execution and expect nothing to be entered.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Whether the person can enter the control, by the rule of a click on it:
+// an input control that is visible and editable.
+bool CanBeEntered(const CControl& control)
+{
+    const QPoint middle = control.GetRect().center();
+    return control.HitTest(middle.x(), middle.y());
+}
+
+// Enters the control a reader asked the focus for, once the reader's call
+// has returned.
+void EnterForReader(CFormViewport& viewport, const CControl& control);
+
 // A windowless control: it answers through CControl::Accessibility, and a
-// text field's text through CControl::AccessibleText.
-class CControlAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
+// text field's text through CControl::AccessibleText. A field the person
+// can enter takes the focus when a reader asks for it.
+class CControlAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleActionInterface {
 public:
     CControlAccessible(CFormViewport& viewport, const CControl& control)
         : m_viewport(&viewport)
@@ -80,6 +96,9 @@
         if (type == QAccessible::TextInterface && isValid() && m_control->AccessibleText()) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface && isValid() && CanBeEntered(*m_control)) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -160,6 +179,19 @@
         return QString();
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return isValid() && CanBeEntered(*m_control) ? QStringList {setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == setFocusAction() && isValid() && CanBeEntered(*m_control)) {
+            EnterForReader(*m_viewport, *m_control);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The line (0-based) that holds the offset; the offset at the end of the
     // text is on the last line.
@@ -206,6 +238,44 @@
     return popup && popup->hasFocus() ? nullptr : active;
 }
 
+// The control as the page still has it and the person can enter it, or null.
+// Its accessible id tells it from a control made anew where it stood in
+// memory.
+CControl* StandingControl(const CFormViewport& viewport, const CControl* control, QAccessible::Id id)
+{
+    const int place = viewport.Site().ControlIndex().IndexOf(control);
+    if (place < 0) {
+        return nullptr;
+    }
+    CControl* standing = viewport.Site().GetControls()[size_t(place)].get();
+    return standing->GetAccessibleId() == id && CanBeEntered(*standing) ? standing : nullptr;
+}
+
+void EnterForReader(CFormViewport& viewport, const CControl& control)
+{
+    QMetaObject::invokeMethod(
+        &viewport,
+        [page = QPointer<CFormViewport>(&viewport), asked = &control, id = control.GetAccessibleId()] {
+            // A dialog that is up keeps the keyboard.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!page || (modal && modal != page->window())) {
+                return;
+            }
+            CControl* entered = StandingControl(*page, asked, id);
+            if (!entered || (HeldControl(*page) == entered && page->hasFocus())) {
+                return;
+            }
+            // The commit of the field left may make the page's controls
+            // anew, or close the view.
+            page->Site().LeaveOtherControl(*entered);
+            entered = page ? StandingControl(*page, asked, id) : nullptr;
+            if (entered) {
+                entered->Activate();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // The lists and calendars open beside the page's controls: children of the
 // page for readers after the controls.
 QWidgetList OpenPopups(const CFormViewport& viewport)
@@ -217,6 +287,37 @@
         }
     }
     return popups;
+}
+
+// The place among the page's controls of the one shown at the point
+// (viewport coordinates); -1 for none. A control that takes input comes
+// before the labels and shapes around it, then the smaller one (a label in
+// a box), then the later one.
+int ShownControlAt(const CFormViewport& viewport, const QPoint& point)
+{
+    const auto& controls = viewport.Site().GetControls();
+    int found = -1;
+    bool foundInput = false;
+    qint64 foundArea = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CControl& control = *controls[i];
+        const CControlProps* props = control.GetProps();
+        if (!props || !props->IsVisible()) {
+            continue;
+        }
+        const QRect rect = viewport.Site().ControlRectToViewport(control.GetRect());
+        if (!rect.contains(point)) {
+            continue;
+        }
+        const bool input = control.TakesInput();
+        const qint64 area = qint64(rect.width()) * rect.height();
+        if (found < 0 || (input != foundInput ? input : area <= foundArea)) {
+            found = int(i);
+            foundInput = input;
+            foundArea = area;
+        }
+    }
+    return found;
 }
 
 class CViewportAccessible final : public QAccessibleWidget {
@@ -271,6 +372,25 @@
             control->SetAccessibleId(id);
         }
         return QAccessible::accessibleInterface(id);
+    }
+
+    // What the person sees at the point (global coordinates): an open list
+    // or calendar covers the controls under it. Of the controls, only the
+    // one found gets an interface.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QWidgetList popups = OpenPopups(Viewport());
+        for (QWidget* popup : popups) {
+            if (popup->isVisible() && popup->rect().contains(popup->mapFromGlobal(point))) {
+                return QAccessible::queryAccessibleInterface(popup);
+            }
+        }
+        const QPoint local = Viewport().mapFromGlobal(point);
+        if (!Viewport().rect().contains(local)) {
+            return nullptr;
+        }
+        return child(ShownControlAt(Viewport(), local));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
